The log is too thin to explain what happened to the cache check at start or to a rewarded video. An unreadable server date and a failed deletion both log just "ClearCache fail.", the request error names no operation, and a check that finds nothing to clear is silent. A rewarded video that is requested, paid, failed for a known purpose, or lost with the root object leaves no line from GlobalControl. Please make the log tell these outcomes apart, with the relevant dates, purposes and causes. Payments, cache clearing and analytics events must stay as they are.

Two flows in this class end in ways that the log cannot tell apart. ClearCache asks a server for a date and perhaps deletes the cache folder. A rewarded video goes from ShowRewardVideo through m_pendingRewards to a payment or a failure. Both depend on something outside the process, so when one goes wrong on a device, the log is the main evidence, and at present it says very little.

In ClearCache the text "ClearCache fail." is written in two unrelated places: when dates::Parse gives no date, and when remove_all sets ec. The first is a content problem on the server, the second a file system problem on the device. The first message drops the text that could not be read, and the second drops the error code. A failed request logs request->Error() by itself, so the line shows a transport or status error but not which operation met it.

The quiet path matters too. When stored.SecondsSince(*serverDate) is zero or more, the routine returns without a word. Somebody who has published a new date and sees no clearing cannot tell whether the routine ran, which date it read, or which date it compared with. That path deserves an Info line with both dates, since it is an ordinary outcome and not an error.

I keep "ClearCache fail." at the start of the two messages that have it, and I put it in front of the request error as well. Anyone who already searches for that text still finds these failures, and the remainder names the step. Separate new wordings would be just as clear, but they would break such a search for no gain. The line that begins with "清除缓存" stays as it is, because it already carries the server's date.

The server is chosen by the overseas flag, so the messages for a failed request and for an unreadable answer also say "overseas" or "default". I prefer that word to the full address. The address is configurable and may be long, while the first question is simply which of the two servers answered. HttpRequest also offers a response code, but its error text already contains the status for an HTTP failure, so I do not repeat it.

Take an answer that consists of the word maintenance, which dates::Parse presumably rejects. Today the log shows "ClearCache fail." and nothing else. With the new text it shows "ClearCache fail. The default server's answer is not a date: 'maintenance'". If the stored date is 12 May and the server also says 12 May, the difference is 0 and the routine stops, as it does now, but it then logs that the server's date is not later, together with both dates.

Quoting the answer needs some care. The body may be up to 1024 bytes, and a server that is misconfigured may well send a page of markup with line breaks. RewardVideoFailsToLoad already limits an unknown name to 64 characters for the same reason, so I move that limit into one helper, Excerpt, and use it for both texts. It turns control characters into blanks, so the message stays on one line, and it adds the sizes when it cuts: a 300-byte ASCII answer is followed by "(64 of 300 bytes)".

The present substr(0, 64) counts bytes, so it can cut through a multi-byte UTF-8 character and leave a broken sequence in the log. The helper moves the cut back while the first byte left out is a continuation byte. The loop stops at zero, so malformed input cannot make it run past the start of the text. A short plain name such as NoSuchPurpose comes out in the same quotes as before.

For rewards, the only trace today is the warning in TakePendingReward, plus the one for an unknown purpose name and the one, written once per root object, for a failure notice with no tips panel to show it. The warning says that no video was asked for, yet the same branch is reached after a repeated callback, after a failure that was already reported, and after a call under the wrong name. I considered remembering the last answer for each purpose so that the warning could name the case. That needs more state in the object, and the class declaration stays as it is. If the request, the reward and the failure each write a line, the order of those lines gives the same answer.

The wrong-name case still needs help, because the request that was really meant stays in m_pendingRewards. So the warning also lists what is still pending. Suppose ShowRewardVideo is called with AddPromptProps and the host then calls AddDiamonds. Today the log says that AddDiamonds was called without a rewarded video asked for. The new warning keeps that sentence and ends with "still pending: AddPromptProps", which points straight at the mismatch. The warning for an unknown purpose gets the same list, because that path returns before any request is removed.

A second request for the same purpose is another quiet case. m_pendingRewards is a set, so the second insert changes nothing, and both requests share one payment. insert already reports whether the element is new, so I use that result to choose the message. Both lines have to be written before WatchVideo, because the plug-in can answer inside that call, and the failure would otherwise appear in the log ahead of its own request.

In RewardVideoFailsToLoad the result of erase is thrown away. It tells whether this root had noted the request, so I keep it for the message. A missing note is not necessarily a mistake: AdsManager::WatchVideo is a public static function, so a video can be asked for without going through this object, and the handler still receives the failure. For that reason the line is Info and merely states whether a request was withdrawn. The notice to the player and the "video_fail" event follow exactly as before.

The requests also disappear when the root object is destroyed. A later reward then finds no note in a successor and pays nothing, which looks puzzling without context. OnDestroy therefore names the unanswered purposes first, ahead of the g_instance test, so that a replaced root reports them as well. I use Info here too, because a player may probably leave a video without any callback, and an open request at that moment does not prove a fault.

Tests should capture messages through Log::AddListener. For the cache they should pin an unreadable answer, one longer than 64 bytes with a line break in it, and equal dates, checking that the stored date does not move. For rewards they should pin a request followed by its reward, a reward under another name with the pending list, and a failure with and without a request. Balances must match today's in each case. It still has to be checked that no existing test compares one of the extended messages as a whole, since their beginnings or contents survive but their full texts do not.

@@ -8,6 +8,8 @@
  */
 #include "src/huegarden/data/GlobalControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -29,6 +31,41 @@
 engine::Ref<GlobalControl> g_instance;
 
 constexpr const char* kVideoSuccess = "video_success ";  // the trailing blank is part of the value
+
+// The most bytes of a text from outside that go into one log message.
+constexpr std::size_t kExcerptBytes = 64;
+
+// A text from outside, quoted for the log: cut to kExcerptBytes, so a long one cannot flood the
+// log, and with control characters as blanks, so its line breaks do not split the message. A cut
+// text is followed by the two sizes.
+std::string Excerpt(std::string_view text) {
+    std::size_t length = std::min(text.size(), kExcerptBytes);
+    if (length < text.size()) {
+        // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string excerpt = "'";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        excerpt += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    excerpt += "'";
+    if (length < text.size()) {
+        excerpt += " (" + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return excerpt;
+}
+
+// The purposes whose requests wait for an answer, as text for the log.
+std::string PendingNames(const std::set<ShowRewardVideoEventsName>& pending) {
+    if (pending.empty()) return "none";
+    std::string names;
+    for (const ShowRewardVideoEventsName purpose : pending) {
+        if (!names.empty()) names += ", ";
+        names += tesselka::ToString(purpose);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -82,6 +119,11 @@
 void GlobalControl::Start() { StartRoutine(ClearCache()); }
 
 void GlobalControl::OnDestroy() {
+    // The requests end with the root that noted them: a reward that comes later pays nothing. This
+    // holds for a replaced root as well, so it is said before the test below.
+    if (!m_pendingRewards.empty()) {
+        engine::Log::Info("GlobalControl: destroyed with unanswered rewarded videos: " + PendingNames(m_pendingRewards));
+    }
     // A replaced root can be destroyed when g_instance already names its successor; the test keeps
     // it from clearing the successor's instance and handler.
     if (g_instance.Get() == this) {
@@ -117,28 +159,37 @@
     options.maxBodyBytes = 1024;
     auto request = engine::net::Http::Get((overseas ? OverseasServer() : DefaultServer()) + "ClearCacheDate.txt", options);
     co_await request;
+    // Each failure message starts with "ClearCache fail." and then names the step that failed.
+    const std::string server = overseas ? "overseas" : "default";
     if (!request->Succeeded()) {
-        engine::Log::Error(request->Error());
+        engine::Log::Error("ClearCache fail. The request to the " + server + " server failed: " + request->Error());
         co_return;
     }
-    const auto serverDate = dates::Parse(request->Text());
+    const std::string answer = request->Text();
+    const auto serverDate = dates::Parse(answer);
     if (!serverDate) {
-        engine::Log::Error("ClearCache fail.");
+        engine::Log::Error("ClearCache fail. The " + server + " server's answer is not a date: " + Excerpt(answer));
         co_return;
     }
     const engine::DateTime stored = m_prefsManager->GetLastClearCacheDate();
     // Clears only when the server's date is later than the stored one: stored 10 May against 12
     // May gives -172800 and goes on, equal dates give 0 and stop.
-    if (stored.SecondsSince(*serverDate) >= 0) co_return;
+    if (stored.SecondsSince(*serverDate) >= 0) {
+        engine::Log::Info("ClearCache: nothing to clear, the server's date " + dates::ToStoredText(*serverDate) +
+                          " is not later than the stored " + dates::ToStoredText(stored));
+        co_return;
+    }
     engine::Log::Info("清除缓存" + dates::ToStoredText(*serverDate));
     std::error_code ec;
     // This overload reports through ec instead of throwing, and a folder that does not exist is no
     // error.
-    std::filesystem::remove_all(cache::Folder(), ec);
+    const auto removed = std::filesystem::remove_all(cache::Folder(), ec);
     if (ec) {
-        engine::Log::Error("ClearCache fail.");
+        engine::Log::Error("ClearCache fail. The cache folder was not fully deleted: " + ec.message() + " (code " +
+                           std::to_string(ec.value()) + ")");
         co_return;
     }
+    engine::Log::Info("ClearCache: " + std::to_string(removed) + " files and folders deleted");
     // Stored only after the deletion worked, so a failed one is tried again at the next start.
     m_prefsManager->SetLastClearCacheDate(*serverDate);
 }
@@ -185,16 +236,27 @@
 void GlobalControl::ShowRewardVideo(ShowRewardVideoEventsName purpose) {
     // Recorded first: a plug-in that cannot show the video answers inside
     // the call, and that answer clears the request again.
-    m_pendingRewards.insert(purpose);
+    // Logged before the call for the same reason, so the request stands ahead of its answer.
+    if (m_pendingRewards.insert(purpose).second) {
+        engine::Log::Info("GlobalControl: rewarded video asked for: " + tesselka::ToString(purpose));
+    } else {
+        engine::Log::Info("GlobalControl: rewarded video asked for again before an answer: " +
+                          tesselka::ToString(purpose) + "; the requests share one payment");
+    }
     tesselka::AdsManager::WatchVideo(purpose);
 }
 
 bool GlobalControl::TakePendingReward(ShowRewardVideoEventsName purpose) {
     // Checking and removing are one step, so a request pays at most once; a repeated callback
     // finds nothing and is logged.
-    if (m_pendingRewards.erase(purpose) == 1) return true;
+    if (m_pendingRewards.erase(purpose) == 1) {
+        engine::Log::Info("GlobalControl: rewarded video answered with a reward: " + tesselka::ToString(purpose));
+        return true;
+    }
+    // A reward called under the wrong name leaves the request that was meant in the list.
     engine::Log::Warning("GlobalControl: " + tesselka::ToString(purpose) +
-                         " was called without a rewarded video asked for; nothing paid");
+                         " was called without a rewarded video asked for; nothing paid; still pending: " +
+                         PendingNames(m_pendingRewards));
     return false;
 }
 
@@ -245,12 +307,16 @@
 void GlobalControl::RewardVideoFailsToLoad(std::string_view purposeName) {
     auto purpose = tesselka::ParseShowRewardVideoEventsName(purposeName);
     if (!purpose) {
-        // Cut to 64 characters so a long argument cannot flood the log.
-        engine::Log::Warning("GlobalControl: unknown rewarded-video purpose '" + std::string(purposeName.substr(0, 64)) + "'");
+        // No request is removed here, so the one that was meant is among those listed.
+        engine::Log::Warning("GlobalControl: unknown rewarded-video purpose " + Excerpt(purposeName) +
+                             "; still pending: " + PendingNames(m_pendingRewards));
         return;
     }
     // The request is answered: a late reward for it pays nothing.
-    m_pendingRewards.erase(*purpose);
+    const bool wasPending = m_pendingRewards.erase(*purpose) == 1;
+    // Without a note the video was asked for past ShowRewardVideo, or was answered before.
+    engine::Log::Info("GlobalControl: rewarded video failed: " + tesselka::ToString(*purpose) +
+                      (wasPending ? "; its request is withdrawn" : "; no request for it was pending here"));
     auto notice = [this](bool secondForm) {
         // The callback may be unset; then the log is told once per root object instead.
         if (ShowRewardVideoFailsToLoad_Normal) {
